A simulated gear cannot carry anything of its own in memory bank 0. Giving that bank data is silently ignored, so software that reads additional gear information there has nothing to be tried against.

Let data given for bank 0 appear from location 0x80 on, read-only, and cut after 0xFE. The reserved locations before it must give no answer, take no counter, and location 0 must name the new end. The data, and an advancing counter in it, must survive identity changes and the adding of other banks. Giving the data again replaces it. A gear without such data keeps today's bank 0.

Bank 0 is the one bank whose content a caller cannot extend. When `addBank` receives number 0 it returns at once, with the remark that bank 0 is made from the identity. The method returns nothing, so the caller does not learn that its data went nowhere. The bank then holds just the 27 generated bytes, and location 0 says 26.

The early return has a good reason. `rebuildBank0` starts from an empty `QByteArray`, generates every byte, and inserts a new `Bank` under key 0. Anything else that had been stored in bank 0 would disappear at the next rebuild, and `addBank` itself ends with one for every other bank. Accepting the data is therefore the small half of the work, and keeping it across rebuilds is the larger half.

The first question is where the data goes. Placing it right behind the identity, from location 27 on, would be simplest, but it would fill locations that a real gear leaves reserved. As I know the bank 0 layout of IEC 62386-102, additional gear information has its own area from 0x80 to 0xFE, and the locations in between are not implemented. I follow that layout, because a simulator that answers where real gear stays silent would teach its clients the wrong thing.

The second question is where to keep the data between rebuilds. A separate member would be the obvious home, but it would mean changing the class declaration for something the bank already stores. The bytes of the present bank 0 from 0x80 on are exactly the additional data, so `rebuildBank0` can take them from there before it generates the rest. On the very first call, from the constructor, `_banks.value(0)` gives a default `Bank`, and `mid` on its empty bytes gives an empty array.

The same choice makes `addBank` short for number 0. It builds a `Bank` that has only the padded additional data in `bytes`, inserts it under key 0 and calls `rebuildBank0`, which fills in the generated part. Since that temporary bank has no counter, new data replaces the old data together with its counter. The other banks already behave this way, because they are inserted as a new `Bank` too. Empty data leaves `bytes` empty, so it takes the additional area away again.

A concrete case is five bytes given for bank 0 on a gear that has no other bank. Under the present lines nothing happens, the size stays 27 and location 0 holds 26. With the new lines the generated part is padded with 101 zeros up to 0x80, the five bytes land at 0x80 to 0x84, the size becomes 133 and location 0 holds 132, which is 0x84. Without additional data `appendAdditional` returns before it pads, so the size remains 27 and location 0 still holds 26.

The padding bytes must not look like content. Location 1 already shows how this is handled: its byte is stored, but its entry in `implemented` is false, so a read gets no answer. I mark the locations from the end of the generated part up to 0x7F in the same way. The loop is also bounded by the size of `bytes`, so it does nothing when the bank ends with the identity.

The data has to stay read-only, even though an empty `writable` mask opens all data in the other banks. Those banks protect their data with the lock byte at location 2, whereas location 2 of bank 0 holds the highest bank number. There is no lock to open, so honouring the mask would make the data either freely writable or dependent on an unrelated number. `rebuildBank0` already assigns false to the whole `writable` vector, and that covers the additional locations without further code.

Counters need care in two places. A metering value in the additional area is a plausible use, and `setAdvancingCounter` compares only against the size of the bank. Today a counter of length 4 at location 0x20 is refused, because 36 is more than 27. With five additional bytes the size is 133, so the same call would pass the size check and advance four bytes that no read returns. I therefore also refuse a counter that touches a location that is not implemented. This covers one that starts at 0x7E and reaches into the data.

The second place is the rebuild, which today produces a bank without a counter. If a four-byte counter at 0x80 had reached 7 and bank 1 were added afterwards, a plain rebuild would keep the bytes but stop the counting. I copy the location, length and step when the counter starts at 0x80 or later. Its value needs no separate handling, since the additional data is taken from the live `bytes` and not from `initial`. A counter laid over the identity is still accepted and still ends at the next rebuild, as now.

Length is the remaining limit. Location 0 is a single byte, and the additional area ends at 0xFE, so 127 bytes fit. Given 200 bytes, `appendAdditional` keeps the first 127, the size is 255 and location 0 holds 254. I prefer cutting to rejecting, because `addBank` has no result with which to report a refusal, and ignoring the data silently is the very behaviour I want to end.

For existing callers the risk is small. The tests add banks such as 1 and 202, and these take the same path through `addBank` as before. The bench setup passes on a bank number from its configuration, so it still has to be checked whether that code turns away 0 earlier; if it does, the data would not get this far from there. The declaration of `addBank` describes data that starts at location 3, which remains right for the lockable banks, and it deserves a word about bank 0 on another occasion.

`reset` needs no new logic. It restores only locations whose `writable` entry is set, so the additional data and a counter in it keep their values, just as a read-only energy counter does. Its comment gives that energy counter as the example of read-only data, and I extend it to include bank 0, because a reader may otherwise expect a reset of all banks to restore this data.

Tests should pin down the five-byte case: location 0 gives 0x84, 0x80 to 0x84 give the data, and 0x1B and 0x7F give nothing. They should then call `setIdentity` and add another bank, and check that the data is still there while the generated part has changed. Further cases are a write at 0x80 that is refused, a counter that continues from its value after a rebuild, and a counter in the reserved locations that returns false. I would also cover 200 bytes ending at 0xFE, a second call that replaces the first data, and a gear without additional data whose location 0 still gives 26.

@@ -1,9 +1,10 @@
 /*
  * Holds the memory banks of one gear as byte arrays with per-location masks for what can be read
- * and written. Bank 0 is generated from the identity and the highest bank number, so it is rebuilt
- * whenever either changes. The other banks start with three header locations, the third being the
- * lock byte that gates data writes and, in some banks, freezes a copy for reading. Reads can also
- * advance a counter held in a bank.
+ * and written. The start of bank 0 is generated from the identity and the highest bank number, so
+ * it is rebuilt whenever either changes. Additional data of the gear can follow from location 0x80
+ * on, and a rebuild carries it over together with a counter in it. The other banks start with three
+ * header locations, the third being the lock byte that gates data writes and, in some banks,
+ * freezes a copy for reading. Reads can also advance a counter held in a bank.
  */
 #include "sim_dali_memory_banks.h"
 
@@ -15,6 +16,26 @@
 constexpr quint8 Version20 = 0x08; // version 2.0, as 6 bits major and 2 bits minor
 constexpr quint8 NotImplemented = 0xFF;
 
+// Bank 0 with additional data, by location:
+//   0x00 to 0x1A  the generated part with the identity
+//   0x1B to 0x7F  reserved, not implemented
+//   0x80 to 0xFE  additional data of the gear, as far as there is any
+//   0xFF          reserved
+constexpr int AdditionalLocation = 0x80;
+constexpr int LastAdditionalLocation = 0xFE;
+constexpr int MaxAdditionalSize = LastAdditionalLocation - AdditionalLocation + 1;
+
+// Puts the additional data at its location in bank 0, with zeros in the reserved locations before
+// it. Without additional data the bytes stay as they are, so that the bank ends with the identity.
+// Data that would run past the last additional location is cut there.
+void appendAdditional(QByteArray& bytes, const QByteArray& additional)
+{
+    if (additional.isEmpty())
+        return;
+    bytes.append(AdditionalLocation - bytes.size(), char(0));
+    bytes.append(additional.left(MaxAdditionalSize));
+}
+
 // Most significant byte first: 0x1234 with a count of 2 appends 0x12, then 0x34. Bits above the
 // count are dropped.
 void appendBigEndian(QByteArray& bytes, quint64 value, int count)
@@ -38,6 +59,11 @@
 
 void SimDaliMemoryBanks::rebuildBank0()
 {
+    // The identity can be generated again at any time, but the additional data cannot, so it is
+    // taken from the bank as it stands. The constructor finds no bank yet and so no such data.
+    const Bank previous = _banks.value(0);
+    const QByteArray additional = previous.bytes.mid(AdditionalLocation);
+
     QByteArray bytes;
     bytes.append(char(0)); // last accessible location, set below
     bytes.append(char(0)); // reserved, not implemented
@@ -57,7 +83,10 @@
     bytes.append(char(0));              // logical control device units
     bytes.append(char(1));              // logical control gear units
     bytes.append(char(0));              // index of this unit
-    // The last location is one less than the size: the 27 bytes appended above give 26.
+    const int generatedSize = int(bytes.size());
+    appendAdditional(bytes, additional);
+    // The last location is one less than the size: the 27 generated bytes alone give 26, and with
+    // five additional bytes, at 0x80 to 0x84, it is 0x84.
     bytes[0] = char(bytes.size() - 1);
 
     Bank bank;
@@ -67,13 +96,33 @@
     bank.implemented.assign(bytes.size(), true);
     // A read of the reserved location gets no answer instead of its stored 0.
     bank.implemented[1] = false;
+    // The reserved locations before the additional data give no answer either. Without such data
+    // the bank ends with the generated part and has none of them.
+    for (int i = generatedSize; i < AdditionalLocation && i < bytes.size(); ++i)
+        bank.implemented[i] = false;
+    // A counter in the additional data goes on from its live value, which was carried over with the
+    // data. A counter over the generated part ends here, as its bytes have just been made anew.
+    if (previous.counterLocation >= AdditionalLocation) {
+        bank.counterLocation = previous.counterLocation;
+        bank.counterLength = previous.counterLength;
+        bank.counterStep = previous.counterStep;
+    }
     _banks.insert(0, bank);
 }
 
 void SimDaliMemoryBanks::addBank(quint8 number, const QByteArray& data, const std::vector<bool>& writable)
 {
-    if (number == 0)
-        return; // bank 0 is made from the identity
+    if (number == 0) {
+        // The start of bank 0 is made from the identity, so the data goes behind it. It is
+        // read-only whatever the mask says, because bank 0 has no lock byte to guard writes.
+        // The rebuild takes the data from this bank, which has no counter: as in the other banks,
+        // new data replaces the old together with its counter.
+        Bank replacement;
+        appendAdditional(replacement.bytes, data);
+        _banks.insert(0, replacement);
+        rebuildBank0();
+        return;
+    }
     Bank bank;
     // Data byte i sits at location 3 + i, so 253 bytes end at location 255, the highest that fits
     // this byte.
@@ -136,6 +185,12 @@
     if (it == _banks.end() || length == 0 || length > 8 || location < FirstDataLocation
         || location + length > it->bytes.size())
         return false;
+    // The reserved locations of bank 0 lie within its size when additional data follows them, but
+    // no read returns them, so a counter must not touch them.
+    for (int i = location; i < location + length; ++i) {
+        if (!it->implemented[i])
+            return false;
+    }
     it->counterLocation = location;
     it->counterLength = length;
     it->counterStep = step;
@@ -188,8 +243,8 @@
     return value;
 }
 
-// Bank 0 as the argument selects all banks. Read-only data, such as a running energy counter,
-// keeps its value, and so does the header.
+// Bank 0 as the argument selects all banks. Read-only data, such as a running energy counter or
+// the additional data of bank 0, keeps its value, and so does the header.
 void SimDaliMemoryBanks::reset(quint8 bank)
 {
     for (auto it = _banks.begin(); it != _banks.end(); ++it) {
